The dynamics and pedal mark tests that offer a blob to the managers each spell out the same steps: read the page, build a checker from the same three arguments, and count the items of the managers. Two of them also draw the same f and box it by hand. The pedal test picks its drawing height and blob rows by comparing the case's name, so rewording a label changes what is tested. Please write these shared steps once and let each pedal case state its own geometry. Cases, inputs and expected results must stay as they are.

The five tests I am looking at have the same core. Each calls `m.Read()`, builds a `CDynamicsChecker` from `&m.recognizer->RleImage()`, `&m.table` and the context just returned, fills a `blob` array and calls `Check`. The constructor arguments are identical in all five places, and `TMarkPage` owns everything they refer to. The fixture is therefore the natural home for that step, and the tests can be left with their cases and expectations.

The repetition goes further in two pairs. The drawn marks and the engraved cut-outs both compare the result of `Check` with `c.manager >= 0`, then walk the managers from 0 to `kSFZ` and expect one item in `c.manager` and none elsewhere. The two f tests both draw an f at x = 100 on `c.baseline` and box it from 50 rows above the baseline to 20 below, between columns 90 and 160. When such copies drift apart, a reader has to work out whether the difference is deliberate.

One such difference already exists. The test about distance from the staves wraps the bottom of its blob in `std::min(c.baseline + 20, 320)`, while the test about the gap between two staves does not. The deepest case of the first test has baseline 290, so its bottom is min(310, 320) = 310, and the clamp has no effect. A shared box without the clamp gives the same 310, with the top at 240 in both forms, so I can drop the clamp without changing any input.

The pedal test has a different weakness. It computes `above` by comparing `c.name` with "Ped above its stave", and from that it picks the baseline and both blob rows. The name is otherwise only a failure label. If someone rewords it in the table, the case silently becomes an ordinary Ped below the stave and its expectations no longer fit. The geometry belongs in the case row, next to the expected counts.

For the checker I add `ReadForChecker` to `TMarkPage`. It reads the page and returns a `CDynamicsChecker` by value, bound to the context that `Read` has just created. I considered letting `Read` build a checker as a further member, but then a test that wants only the context would carry one as well. Returning by value also keeps the checker a local of the test, so it is destroyed before the page it points into. The tests reach the managers through `m.context`, which is already a public member.

For the two f tests I add `OfferF`, which draws the f, reads the page and returns what `Check` answers for the blob and the given stave. With baseline 250 it offers {90, 200, 160, 270}, exactly what the gap test writes out today. The stave stays a parameter, because one test offers its blob for stave 0 and the other for stave 1, and that index is part of what the gap test is about. `m.AddStave` still runs before the drawing there, so the page is built in the same order.

For the manager counts I add a free function, `ExpectTakenBy`. It receives the checker and does not create one, because the drawn-mark test needs the checker afterwards: it offers the same blob again and expects a refusal since the candidate has already been visited. A helper that built its own checker would lose that record, and the second check would no longer test what its comment says.

The blob array needs the same care. `Check` takes a non-const `int32_t[4]` and may leave the normalized rectangle in it, so today the second offer in the drawn-mark test passes whatever the first one left behind. `ExpectTakenBy` takes the array as a pointer parameter, which means the caller's array is still the one `Check` writes to, and the second call sees the same values as before. Passing a copy would quietly turn the repeat into an offer of the original blob.

Take the case "p" as an example. At present the blob {90, 170, 260, 250} goes to `Check`, the result must be true, and manager `kP` must hold one item while the others hold none. With the helper, the same blob and `kP` go in and the same expectations run. For "m alone" the manager is -1, so the result must be false and no index equals -1, which means every count must be 0. That also matches the present loop.

In the pedal table I give the struct three more members, `baseline`, `top` and `bottom`, with the defaults 220, 170 and 250 that the ordinary cases use now. Only the case above the stave overrides them, with 50, 5 and 59, so its blob is still {90, 5, 230, 59}. Deriving the rows from the baseline would not work: the ordinary top is 50 above its baseline, while the case above the stave has 5 against a baseline of 50, a distance of 45. The Ped and star drawings, which the rows repeat as lambdas, become two named lambdas, and the small star keeps its own because its size differs.

Two things about failure output change. A wrong count is now labelled with the case name followed by ", manager " and the index, where the drawn-mark test used to run the index straight into the name. The file and line of those failures also point into `ExpectTakenBy` and no longer into the test, which is why the name is a required argument: it is what identifies the case. The `ASSERT` checks of the gap test stay in the test body, so they still stop the test before `GetItem(0)` is read without an item.

No new case is needed, since the behaviour under test is the same and each existing check survives with its values. To verify the result, I would confirm that all five tests still pass, and then temporarily set a wrong manager in one row of each table that uses `ExpectTakenBy`. That shows the shared expectation still fails for the right case and names it. Rewording the label of the pedal case above the stave should then leave its outcome alone.

@@ -53,7 +53,28 @@
         context->BindPage(&table, page.bits.data(), &page.geometry, &settings);
         return *context;
     }
+    // Reads the page and gives a checker that offers its blobs to the managers of the page's context.
+    CDynamicsChecker ReadForChecker() {
+        CLocContext& managers = Read();
+        return CDynamicsChecker(&recognizer->RleImage(), &table, &managers);
+    }
+    // Draws an f on the baseline and offers the blob around it as one of stave `stave`; true when a
+    // manager took it.
+    bool OfferF(int baseline, int stave) {
+        Draw([](TPen& p) { marktest::DrawF(p, 100); }, baseline);
+        CDynamicsChecker checker = ReadForChecker();
+        int32_t blob[4] = {90, baseline - 50, 160, baseline + 20};
+        return checker.Check(blob, stave);
+    }
 };
+
+// Offers a blob of the first stave: `manager` alone takes it, as its one item; -1 when none may.
+// The blob is left as the checker left it.
+void ExpectTakenBy(TMarkPage& m, CDynamicsChecker& checker, int32_t blob[4], int manager, const std::string& name) {
+    EXPECT_EQ(checker.Check(blob, 0), manager >= 0) << name;
+    for (int k = 0; k <= kSFZ; ++k)
+        EXPECT_EQ(m.context->Dynamics(k).GetCount(), k == manager ? 1 : 0) << name << ", manager " << k;
+}
 
 // The managers that took each drawn mark, and the candidate's box.
 TEST(DynamicsCheckerTest, EachDrawnMarkGoesToItsManager) {
@@ -94,11 +115,9 @@
     for (const auto& c : cases) {
         TMarkPage m;
         m.Draw(c.draw);
-        CLocContext& context = m.Read();
-        CDynamicsChecker checker(&m.recognizer->RleImage(), &m.table, &context);
+        CDynamicsChecker checker = m.ReadForChecker();
         int32_t blob[4] = {90, 170, 260, 250};
-        EXPECT_EQ(checker.Check(blob, 0), c.manager >= 0) << c.name;
-        for (int k = 0; k <= kSFZ; ++k) EXPECT_EQ(context.Dynamics(k).GetCount(), k == c.manager ? 1 : 0) << c.name << k;
+        ExpectTakenBy(m, checker, blob, c.manager, c.name);
         // The same blob again is a visited candidate, and one meeting an item is refused.
         EXPECT_FALSE(checker.Check(blob, 0)) << c.name;
     }
@@ -137,12 +156,9 @@
         TMarkPage m(320, 21);
         ASSERT_TRUE(m.page.Paste(std::string(qvtest::kSourceDir) + "/tests/recognition/marks/" + c.file, kLeft, kTop))
             << c.file;
-        CLocContext& context = m.Read();
-        CDynamicsChecker checker(&m.recognizer->RleImage(), &m.table, &context);
+        CDynamicsChecker checker = m.ReadForChecker();
         int32_t blob[4] = {kLeft + c.blob[0], kTop + c.blob[1], kLeft + c.blob[2], kTop + c.blob[3]};
-        EXPECT_EQ(checker.Check(blob, 0), c.manager >= 0) << c.file;
-        for (int k = 0; k <= kSFZ; ++k)
-            EXPECT_EQ(context.Dynamics(k).GetCount(), k == c.manager ? 1 : 0) << c.file << " manager " << k;
+        ExpectTakenBy(m, checker, blob, c.manager, c.file);
     }
 }
 
@@ -158,11 +174,7 @@
     };
     for (const auto& c : cases) {
         TMarkPage m;
-        m.Draw([](TPen& p) { marktest::DrawF(p, 100); }, c.baseline);
-        CLocContext& context = m.Read();
-        CDynamicsChecker checker(&m.recognizer->RleImage(), &m.table, &context);
-        int32_t blob[4] = {90, c.baseline - 50, 160, std::min(c.baseline + 20, 320)};
-        EXPECT_EQ(checker.Check(blob, 0), c.taken) << c.name;
+        EXPECT_EQ(m.OfferF(c.baseline, 0), c.taken) << c.name;
     }
 }
 
@@ -183,13 +195,9 @@
     for (const auto& c : cases) {
         TMarkPage m(440);
         m.AddStave(300, c.joined);
-        m.Draw([](TPen& p) { marktest::DrawF(p, 100); }, c.baseline);
-        CLocContext& context = m.Read();
-        CDynamicsChecker checker(&m.recognizer->RleImage(), &m.table, &context);
-        int32_t blob[4] = {90, c.baseline - 50, 160, c.baseline + 20};
-        ASSERT_TRUE(checker.Check(blob, 1)) << c.name;
-        ASSERT_EQ(context.Dynamics(kF).GetCount(), 1) << c.name;
-        EXPECT_EQ(context.Dynamics(kF).GetItem(0).stave, c.stave) << c.name;
+        ASSERT_TRUE(m.OfferF(c.baseline, 1)) << c.name;
+        ASSERT_EQ(m.context->Dynamics(kF).GetCount(), 1) << c.name;
+        EXPECT_EQ(m.context->Dynamics(kF).GetItem(0).stave, c.stave) << c.name;
     }
 }
 
@@ -313,31 +321,32 @@
 
 // "Ped" and its star go to the pedal managers only with the Pedals option on.
 TEST(PedalMarksTest, PedAndStarAreTakenWhenThePedalsOptionIsOn) {
+    const auto drawPed = [](TPen& p) { marktest::DrawPed(p, 100); };
+    const auto drawStar = [](TPen& p) { marktest::DrawStar(p, 110, 210); };
     const struct {
         const char* name;
         std::function<void(TPen&)> draw;
         bool option;
         int ped, star;
-    } cases[] = {
-        {"Ped", [](TPen& p) { marktest::DrawPed(p, 100); }, true, 1, 0},
-        {"star", [](TPen& p) { marktest::DrawStar(p, 110, 210); }, true, 0, 1},
-        {"Ped, option off", [](TPen& p) { marktest::DrawPed(p, 100); }, false, 0, 0},
-        {"star, option off", [](TPen& p) { marktest::DrawStar(p, 110, 210); }, false, 0, 0},
+        int baseline = 220, top = 170, bottom = 250;  // the pen's baseline and the blob's rows
+    } cases[] = {
+        {"Ped", drawPed, true, 1, 0},
+        {"star", drawStar, true, 0, 1},
+        {"Ped, option off", drawPed, false, 0, 0},
+        {"star, option off", drawStar, false, 0, 0},
         {"a small star", [](TPen& p) { marktest::DrawStar(p, 110, 210, 6, 4); }, true, 0, 0},
-        {"Ped above its stave", [](TPen& p) { marktest::DrawPed(p, 100); }, true, 0, 0},
+        {"Ped above its stave", drawPed, true, 0, 0, 50, 5, 59},
     };
     for (const auto& c : cases) {
         TMarkPage m;
         m.settings.CreateInternalSettings(false);
         m.settings.AddBool(CDynamicsChecker::kOptionPedals, false, c.option);
-        const bool above = std::string(c.name) == "Ped above its stave";
-        m.Draw(c.draw, above ? 50 : 220);
-        CLocContext& context = m.Read();
-        CDynamicsChecker checker(&m.recognizer->RleImage(), &m.table, &context);
-        int32_t blob[4] = {90, above ? 5 : 170, 230, above ? 59 : 250};
+        m.Draw(c.draw, c.baseline);
+        CDynamicsChecker checker = m.ReadForChecker();
+        int32_t blob[4] = {90, c.top, 230, c.bottom};
         checker.Check(blob, 0);
-        EXPECT_EQ(context.Pedal(0).GetCount(), c.ped) << c.name;
-        EXPECT_EQ(context.Pedal(1).GetCount(), c.star) << c.name;
+        EXPECT_EQ(m.context->Pedal(0).GetCount(), c.ped) << c.name;
+        EXPECT_EQ(m.context->Pedal(1).GetCount(), c.star) << c.name;
     }
 }
 
